Make a canvas work when it sits below another canvas. Today the outer canvas also gathers the inner one's graphics, although the inner canvas gathers them itself, and a screen-space canvas below a moved, rotated or scaled parent lands at the wrong place and size.

Each canvas should gather only its own elements, so that a disabled inner canvas hides its elements. A screen-space canvas with a parent should fit the screen and stand unrotated. While a parent is scaled to zero, it should keep its last placement. Canvases without a parent must be placed exactly as before.

Two pieces of this code assume that a canvas is always the top of everything. CollectTree walks from the canvas object through every active child and appends every enabled Graphic, without asking whether a child carries a canvas of its own. PlaceOnScreen works out a position in screen pixels and a scale factor, then writes both as local values. That is correct only when there is no parent, or when the parent has an identity transform.

The first assumption leads to duplicate graphics. OnEnable registers each canvas with the event system, and the renderer calls CollectGraphics on canvases. An inner canvas that is enabled therefore hands out its graphics on its own turn, and the outer canvas hands out the same graphics again at their place in the hierarchy. The sort order of the inner canvas loses its meaning, because a copy of its elements is always drawn with the outer one. Disabling the inner canvas has the opposite fault: its elements stay in the outer list, so they do not disappear.

The second assumption is easiest to see with numbers. Take a 540 x 960 screen, a scale factor of 0.5 for both canvases and both pivots at 0.5, 0.5. The outer canvas gets position 270, 480 and scale 0.5. An inner screen-space canvas directly below it gets the same local values, so its world position becomes 270 + 0.5 * 270 = 405 and 480 + 0.5 * 480 = 720, and its world scale is 0.25. It covers a quarter of the screen's area and is off centre, while the header promises that world coordinates below a screen-space canvas are screen pixels.

For gathering, I stop the descent at any child object that has a Canvas component. The check belongs on the children and not at the start of CollectTree, because the object that CollectGraphics starts from carries a canvas itself and would otherwise gather nothing. I do not test whether the inner canvas is enabled. A disabled canvas leaves the event system's list in OnDisable, so leaving its subtree out here is what makes its elements vanish, just as they do for a disabled canvas on its own.

This changes the drawing order in one visible way. Graphics of an inner canvas no longer appear between the outer canvas's elements; they come only when the inner canvas is gathered, according to its sort order. That is the documented meaning of sort order, and it is the result I want. The order within one canvas stays depth first, parent before child and earlier sibling before later one.

For placement, I keep computing the target in world terms and convert it to local values when there is a parent. InverseTransformPoint gives the local position, the inverse of the parent's world rotation gives the local rotation, and the scale factor divided by the parent's LossyScale gives the local scale. In the example, the inner canvas gets local position 0, 0 and local scale 0.5 / 0.5 = 1, so it stands at 270, 480 with a world scale of 0.5. If its parent is instead a panel at local 100, 0 with scale 1 under the outer canvas, the panel's world x is 320. The inner canvas then gets a local x of (270 - 320) / 0.5 = -100, which brings it back to 270.

I considered calling SetPosition and SetRotation on the transform instead. They would write on every call unless I compared world values first, and the present code deliberately avoids redundant writes because each one marks the UI's transforms dirty. Comparing local values keeps that property: the same parent placement and screen give the same local result, so a repeated call writes nothing.

The conversion reads the parent's world placement, so that placement has to be current. ParentRect is documented as null for a canvas root, which means a layout query inside the inner canvas probably does not reach the elements above it. I therefore call SyncLayout on the nearest RectTransform at or above the parent before reading anything. It only works upwards, so it cannot come back to the canvas being placed. When the whole outer tree is refreshed from the top, those ancestors are already in line and the call should find nothing to change.

A parent scaled to zero needs its own rule, since a popup that grows from nothing is an ordinary tween. Dividing by that scale would put infinities into the transform, and the parent's matrix has no inverse. If any axis of the parent's scale is zero, I write nothing and keep the last placement. Nothing below such a parent has a proper extent anyway, and the next layout pass after the scale leaves zero places the canvas normally.

There is one limit that a position, rotation and scale cannot overcome. If the ancestors combine rotation with uneven scale, the result is a skew, and LossyScale is documented as ignoring it. The canvas then gets the right pivot position but not perfectly square axes. Uniformly scaled or unrotated parents, which are the normal case for UI, do not have this problem.

A canvas without a parent must behave exactly as it does now. Its world and local values are the same, so it still gets the pixel position and the scale factor directly, and its own rotation is passed through unchanged. World-space canvases still return at the top of PlaceOnScreen, so their position and rotation remain free. For a screen-space canvas that has a parent, any local rotation set by hand is replaced, because otherwise its coordinates would not be screen pixels.

Tests should pin down four things. An outer canvas with an inner one should not return the inner graphics, while the inner canvas returns each of them once, and the outer list should stay free of them when the inner canvas is disabled. The screen rectangle of an inner screen-space canvas should match the screen, also under a shifted, scaled and rotated panel, with a small tolerance because undoing a matrix rounds. A parent scaled to zero and back should leave finite values throughout. Finally, a parentless canvas should keep its exact position and scale.

@@ -3,28 +3,62 @@
  * canvas takes its position and scale from the event system's screen size, a world-space one takes
  * its scale from pixelsPerUnit_. Setters that alter the screen scale run through ChangeScale, and
  * the rect and event system are looked up on first use and then cached.
+ *
+ * A canvas may sit below another one. Each gathers only the graphics that belong to it, and a
+ * screen-space canvas undoes its parent's placement, so that it fits the screen wherever it hangs.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
 
+// Position, rotation and scale of an object relative to its parent.
+struct LocalPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local placement that puts a child of parent at worldPosition, unrotated and at worldScale.
+// Empty while the parent is scaled to zero on some axis, as a popup growing from nothing is: no
+// local placement can undo that.
+std::optional<LocalPlacement> PlacementBelow(const Transform& parent, glm::vec3 worldPosition,
+                                             float worldScale) {
+    const glm::vec3 parentScale = parent.LossyScale();
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) return std::nullopt;
+    return LocalPlacement{parent.InverseTransformPoint(worldPosition), glm::inverse(parent.Rotation()),
+                          glm::vec3(worldScale) / parentScale};
+}
+
+// Only writes on change: a write marks the whole UI's transforms dirty.
+void WritePlacement(Transform& t, const LocalPlacement& placement) {
+    if (t.LocalPosition() != placement.position) t.SetLocalPosition(placement.position);
+    if (t.LocalRotation() != placement.rotation) t.SetLocalRotation(placement.rotation);
+    if (t.LocalScale() != placement.scale) t.SetLocalScale(placement.scale);
+}
+
 // An inactive object cuts off its whole subtree, while a disabled graphic is left out alone and
-// its children are still visited. Results are appended; out is not cleared.
+// its children are still visited. A canvas below the starting object cuts off its subtree too,
+// enabled or not: its graphics are its own to gather, and a disabled canvas shows none.
+// Results are appended; out is not cleared.
 void CollectTree(const Transform& t, std::vector<Graphic*>& out) {
     const GameObject& object = t.gameObject();
     if (!object.ActiveInHierarchy()) return;
     for (const auto& component : object.Components())
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->Enabled())
             out.push_back(graphic);
-    for (const Transform* child : t.Children()) CollectTree(*child, out);
+    for (const Transform* child : t.Children())
+        if (!child->gameObject().GetComponent<Canvas>()) CollectTree(*child, out);
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
+    // Only objects below the starting one are checked for a canvas, so this one is not cut off.
     CollectTree(transform(), out);
 }
 
@@ -96,10 +131,19 @@
     const glm::vec2 screen = glm::max(Events().ScreenSize(), glm::vec2(1.0f));
     // A pivot of 0.5, 0.5 on a 1080 x 1920 screen puts the object at 540, 960.
     const glm::vec3 position(Rect().Pivot() * screen, 0.0f);
-    const glm::vec3 scale(ScaleFactor());
-    // Only write on change: a write marks the whole UI's transforms dirty.
-    if (transform().LocalPosition() != position) transform().SetLocalPosition(position);
-    if (transform().LocalScale() != scale) transform().SetLocalScale(scale);
+    const float scale = ScaleFactor();
+    const Transform* parent = transform().Parent();
+    if (!parent) {
+        // Local values are world values here; the rotation is left as it is.
+        WritePlacement(transform(), {position, transform().LocalRotation(), glm::vec3(scale)});
+        return;
+    }
+    // The parent's world placement is about to be undone, so the elements above this canvas have
+    // to be in line before it is read.
+    if (const auto* above = parent->gameObject().GetComponentInParent<RectTransform>()) above->SyncLayout();
+    // Below a parent scaled to zero the canvas keeps its last placement.
+    if (const auto placement = PlacementBelow(*parent, position, scale))
+        WritePlacement(transform(), *placement);
 }
 
 void Canvas::Awake() {
